On a tiling terrain block, `TerrainBlock::relight` sweeps the home field as if nothing lay beyond its edges. A ridge just before one edge therefore casts no shadow onto the squares just past it, and shadows stop dead at the seam between repeats.

Please add an opt-in preference, `$pref::sceneLighting::terrainTileShadows`, off by default, that lets the neighbouring repeats on the light's side shade the field, along both axes. With the preference off, or on a block that does not tile, the light map and `litOut` must stay exactly as they are today.

`relight` walks the field one row of lexels at a time, starting from the side the light comes from. The `previous` buffer carries each lexel's shadow height into the next row. Before the first row that buffer holds `none`, which is -1.0e30, so every lexel of the first row counts as lit. For a terrain that really ends at its edges this is right. For a block with `mTile` set it is not, because more terrain lies on the light's side of the first row.

The same assumption shows up within a row. The lookup position is `q = j - shift`, and the code leaves `shadow` at `none` whenever `i0` falls outside 0 to `side - 1`, or when a fractional position needs `i0 + 1` and that equals `side`. A slanted light thus loses shadow along one side of the field as well as along its first rows. A tiling block needs both directions mended, since mending only the first rows would move the seam rather than remove its cause.

A concrete case shows the size of the effect. Take 512 lexels a side, a lexel of 4 world units and a light direction of (1, 0, -1), so `shift` is 0 and `drop` is -4. The terrain is flat at 0, except for a ridge 40 units high along the last column of grid points. With linear interpolation between grid points, lexel row 510 samples at 30 and row 511 at 10. Row 510 is lit, and row 511 receives a shadow height of 26, so it is dark.

Today the sweep ends there, and rows 0 to 5 had already been declared lit at its start. In a repeating field the shadow should go on through them at heights 22, 18, 14, 10, 6 and 2, all above the terrain height of 0. Row 6 would receive -2 and is rightly lit. So six rows of lexels are bright on the far side of a seam that a dark row ends at.

I want to keep the one-sweep design and start it earlier. The loop counter begins at `-lead` instead of 0, and the row index is wrapped with `side - 1`, which works because `side` is 512 shifted left by the level and therefore a power of two. For the reversed sweep, `first` is `side - 1`, so counter -1 gives `side`, which wraps to row 0. That is the row the light crosses just before entering the field from that end.

Rows before the field run the same sampling and shadow comparison, and they store their result in `current`. They must not touch anything else, so the lexel loop continues before `litOut` and `sum` are written. The flush into `pixels` needs its own guard, because at level 0 `rowsPerPixel` is 1 and the remainder test holds for negative counters too. Without the guard the extra rows would convert stale sums into pixels that are later overwritten, which is wasted work.

An alternative is to run the whole field twice and keep only the second result. That is simple, but it always doubles the sweep, even when the sun is high and shadows are a few lexels long. It also fixes the reach at one repeat before the first row, whereas a low, slanted light can pass over different columns in the repeat after that. Deriving the lead from the terrain is cheaper in the common case and reaches farther in the rare one.

The lead comes from the height range. A shadow starts no higher than the highest sample and changes by `drop` each row, so after range divided by `|drop|` rows it has fallen to the lowest sample or below. In the example the range is 40 units, the quotient is 10, and the lead is 11 rows. The sweep then starts at row 501, well before the ridge, and reaches row 0 with the height of 22 it needs.

That quotient grows without limit as the light approaches the horizontal, so I cap it at two repeats. A level light has `drop` equal to 0, which gives infinity over uneven terrain and NaN over a flat field. Writing the test as `rows < F32(most)` sends both to the cap, so the conversion to `S32` never sees a value it cannot hold. At 512 lexels a side the cap is 1024 extra rows. Terrain more than two repeats away is deliberately ignored, and I accept that for a nearly horizontal sun.

Light from below deserves a check, because `drop` is then positive and shadows rise as they travel. Using the absolute value covers it: after the same number of rows a shadow that began at the lowest sample has climbed to the highest. The extra row from `S32(rows) + 1` also matters on a flat field, where the quotient is 0. One row of lead is enough to put row 0 in shadow, as an endless plain lit from underneath should be.

For the lookup within a row I move the interpolation into a helper with a `wrap` argument. With `wrap` false it returns the same values in the same cases as the present branches. With `wrap` true both neighbour indices are masked. For lexel 0 and a `shift` of 0.5, `q` is -0.5, so the present code finds index -1 and answers `none`. The wrapped lookup takes the midpoint between lexels 511 and 0. Since the helper and the buffers share the sentinel, it becomes the file-level constant `kNoShadow`.

The behaviour has to be opt-in. `mTile` defaults to true, so switching wrapping on for every tiling block would change existing light maps, and test code that calls `relight` with a `litOut` buffer probably expects shadows to stop at the field's edge. Reading an integer preference with a default of 0 leaves `lead` at 0 and `wrap` false. The masked row index then equals the old one, since `first + n * step` already lies within the field. A block without `mTile` ignores the preference, because it has no repeats.

The cost with the preference on is one pass over the height samples plus the lead rows. Those rows skip the shading, so they are cheaper than rows of the field, but they still sample a height per lexel. At higher generate levels a low sun could make the preparation noticeably longer, which is another reason for the cap and for leaving the choice to the user. The comment at the top says every lexel is touched once, so it has to mention the exception.

A test should build the ridge case on a tiling block and pin `litOut`: rows 0 to 5 lit with the preference off and dark with it on, with row 6 lit in both. The mirrored direction, with a ridge near the opposite edge, covers the reversed sweep, and a slanted light covers wrapping within a row. It is also worth asserting that a block that does not tile gives identical bytes under both settings, and that a flat field under a descending light stays fully lit.

@@ -6,7 +6,11 @@
 // that axis after another, from the side the light comes from. A buffer carries each lexel's
 // shadow height to the next row: moved (d.minor / |d.major|) lexels along the row and lowered
 // by (d.z / |d.major|) world units per lexel step. A lexel whose terrain rises to its shadow
-// height is lit and starts a new shadow at its own height. Every lexel is touched once.
+// height is lit and starts a new shadow at its own height. Every lexel is touched once, unless
+// "$pref::sceneLighting::terrainTileShadows" is set and the block tiles: the sweep then begins
+// in the repeats of the field on the light's side (kLeadRepeats of them at most), of whose rows
+// it keeps only the shadow heights, and a shadow that leaves a row at one end enters it again at
+// the other.
 #include <math.h>
 
 #include <vector>
@@ -70,6 +74,50 @@
 constexpr S32 kGridMask = S32(Terrain::BlockMask);
 // 0..1; NaN counts as 0.
 F32 clampUnit(F32 c) { return c > 0.0f ? (c < 1.0f ? c : 1.0f) : 0.0f; }
+
+// Tile shadows: the most repeats of the field the sweep runs through before the field itself.
+constexpr S32 kLeadRepeats = 2;
+// No shadow reaches the lexel: far below any terrain, yet finite, so that interpolating towards
+// it stays a number.
+constexpr F32 kNoShadow = -1.0e30f;
+
+// The rows of lexels to sweep before the field when its repeats cast shadows too: enough for a
+// shadow that changes by `drop` units a row to cross the whole height range of the field (down,
+// or up with light from below), and at most kLeadRepeats fields of `side` rows.
+S32 leadRows(const U16* heights, F32 drop, S32 side) {
+  U16 low = U16_MAX;
+  U16 high = 0;
+  for (U32 i = 0; i < Terrain::BlockSquares; i++) {
+    const U16 sample = heights[i];
+    low = getMin(low, sample);
+    high = getMax(high, sample);
+  }
+  const S32 most = kLeadRepeats * side;
+  // A level light (drop 0) gives infinity or, over a flat field, NaN: both take the most.
+  const F32 rows = F32(high - low) / 32.0f / fabsf(drop);
+  return rows < F32(most) ? S32(rows) + 1 : most;
+}
+
+// The shadow height at position q of a row, interpolated between the two lexels around it. Past
+// the ends of the row there is none or, with `wrap`, the row again from its other end.
+F32 shadowAt(const std::vector<F32>& row, F32 q, bool wrap) {
+  const S32 side = S32(row.size());  // a power of two
+  const F32 q0 = floorf(q);
+  const F32 f = q - q0;
+  S32 i0 = S32(q0);
+  S32 i1 = i0 + 1;
+  if (wrap) {
+    i0 &= side - 1;
+    i1 &= side - 1;
+  }
+  if (i0 < 0 || i0 >= side)
+    return kNoShadow;
+  if (f == 0.0f)
+    return row[size_t(i0)];
+  if (i1 >= side)
+    return kNoShadow;
+  return row[size_t(i0)] + f * (row[size_t(i1)] - row[size_t(i0)]);
+}
 }  // namespace
 
 U16 TerrainBlock::convertColor(const ColorF& color) {
@@ -102,6 +150,10 @@
   const F32 minor = majorX ? d.y : d.x;
   const F32 shift = minor / fabsf(major);
   const F32 drop = d.z / fabsf(major) * lexel;
+  // The repeats of a tiling block shade the field too when the preference asks for it.
+  const bool tileShadows =
+      mTile && Con::getIntVariable("$pref::sceneLighting::terrainTileShadows", 0) != 0;
+  const S32 lead = tileShadows ? leadRows(mHeightMap, drop, side) : 0;
   const Point3F towards = d * (1.0f / d.len());  // unit: the shading ignores the length
 
   // Unit normals at the grid points (getNormal at a corner answers the square above and to the
@@ -125,17 +177,16 @@
       }
     }
 
-  // No shadow reaches the lexel: far below any terrain, yet finite, so that interpolating
-  // towards it stays a number.
-  const F32 none = -1.0e30f;
-  std::vector<F32> previous(size_t(side), none);
-  std::vector<F32> current(size_t(side), none);
+  std::vector<F32> previous(size_t(side), kNoShadow);
+  std::vector<F32> current(size_t(side), kNoShadow);
   std::vector<ColorF> sum(LightMapSize);
   const S32 first = major > 0.0f ? 0 : side - 1;
   const S32 step = major > 0.0f ? 1 : -1;
-  for (S32 n = 0; n < side; n++) {
-    const S32 row = first + n * step;
-    if (n % rowsPerPixel == 0)
+  // Rows with n below 0 lie in the repeats before the field: they only hand their shadows on.
+  for (S32 n = -lead; n < side; n++) {
+    const bool inField = n >= 0;
+    const S32 row = (first + n * step) & (side - 1);
+    if (inField && n % rowsPerPixel == 0)
       for (ColorF& c : sum)
         c = ColorF{0, 0, 0, 1};
     for (S32 j = 0; j < side; j++) {
@@ -146,21 +197,13 @@
       sampleSquare(Point2F((F32(lx) + 0.5f) * lexel, (F32(ly) + 0.5f) * lexel), nullptr, &height,
                    false, true);
 
-      // The previous row's shadow where the light came from; none from outside the field.
-      const F32 q = F32(j) - shift;
-      const F32 q0 = floorf(q);
-      const F32 f = q - q0;
-      const S32 i0 = S32(q0);
-      F32 shadow = none;
-      if (i0 >= 0 && i0 < side) {
-        if (f == 0.0f)
-          shadow = previous[size_t(i0)];
-        else if (i0 + 1 < side)
-          shadow = previous[size_t(i0)] + f * (previous[size_t(i0) + 1] - previous[size_t(i0)]);
-      }
-      shadow += drop;
+      // The previous row's shadow where the light came from; from outside the field only with
+      // tile shadows.
+      const F32 shadow = shadowAt(previous, F32(j) - shift, tileShadows) + drop;
       const bool lit = height >= shadow;
       current[size_t(j)] = lit ? height : shadow;
+      if (!inField)
+        continue;
       if (litOut)
         litOut[size_t(lx) + size_t(ly) * size_t(side)] = lit ? 1 : 0;
 
@@ -186,7 +229,7 @@
     previous.swap(current);
 
     // A pixel row is complete after 2^L lexel rows (the sweep may run either way).
-    if (n % rowsPerPixel == rowsPerPixel - 1) {
+    if (inField && n % rowsPerPixel == rowsPerPixel - 1) {
       const S32 p = (row >> level) & S32(LightMapSize - 1);
       for (S32 k = 0; k < S32(LightMapSize); k++) {
         const S32 x = majorX ? p : k, y = majorX ? k : p;
